TBase64::Decode takes an options argument and ignores it. A caller who expects a Base64 text on a single line cannot ask for that: a text broken over several lines decodes without complaint even when DONT_BREAK_LINES is passed. With that option, Decode should treat a line feed or carriage return as a bad character, reported like any other: an empty array, plus its position and code in the error and the debug log. An earlier bad character still comes first, and whatever follows the padding that ends the decoding stays ignored. Without the option nothing changes.

Decode has an options parameter whose name is commented out, so whatever a caller puts there has no effect. The text from start to its end goes to a TBase64Decoder in one Feed call, and that decoder is built with its default, which reads line feed and carriage return as white space and skips them. A caller who needs the text to be a single line therefore has to scan it separately before calling.

The existing constant DONT_BREAK_LINES is the natural way to ask for this. Encode already understands it as "produce one line", so the same bit given to Decode can mean "expect one line". A new option bit would need a public name in the header, whereas this one is already there. The round-trip fuzzer encodes with DONT_BREAK_LINES but decodes with options 0, and the decoding tests for valid and invalid texts also pass 0, so those calls keep their results. I still have to check that no other caller hands the bit to Decode together with a wrapped text, because that call would now fail.

The rule has to fit the ones Decode already has. The first bad character is the one reported, and a "=" in the fourth place of a group ends the decoding, after which the rest does not count. Rejecting any text that contains a line break somewhere would break both rules: it could report a line break although an invalid character stands before it, and it could refuse a text for something that lies after its padding.

So I look for the first line break and feed the decoder only the characters before it. If the decoder has failed by then, its own error is the earlier one and stands. If it has stopped, the line break belongs to the ignored remainder and the bytes are good. Only when neither has happened did the decoding really reach the line break, and then I fill in a TDecodeError for it. The other TLineBreaks mode, kJoined, is no help here, since it drops line breaks instead of rejecting them, and teaching the decoder a third mode would touch code that other readers of text files probably share.

Take "TWFu", a line feed and "TWFu" again, with DONT_BREAK_LINES and offset 0. Today this gives the six bytes of "ManMan" and an error with failed false. With the option honoured, only the first four characters are fed, the decoder is neither stopped nor failed, and the result is an empty array with position 4 and code 10. If a debug sink listens, it receives "Bad Base64 input character at 4: 10". By contrast, "TWE=" followed by a line feed gives the two bytes of "Ma" both today and afterwards, because the "=" stops the decoder before the line break matters.

Positions need some care. The error I fill in counts from start, as the decoder's own does, so the existing branch for result.failed adds start once for both kinds of failure, logs the text and clears the bytes. The code is the full character, while the search compares only its low seven bits, as the decoder's character classes do. A code of 138 therefore counts as a line feed and is reported as 138. Tab and space remain skipped, since they do not break a line.

When the option is absent, the length fed is the whole remainder, so the condition for the new error can never hold and the Feed call receives the same pointer and length as now. With the option and no line break, the search also ends at the full length. The output buffer is sized from the length actually fed, which is enough for MaxOutput.

Tests should pin down a line feed and a carriage return between groups, one inside a group, and one at the very end of an unpadded text, each with its position and code. They should also cover a nonzero offset, an invalid character before the line break, a line break after the padding, and a wrapped text that still decodes with options 0. The header's description of Decode says that white space is skipped, which remains right without the option, so I state the exception in a comment at the definition.

@@ -7,6 +7,22 @@
 #include "kernels.h"
 
 namespace tarnwick::codec {
+
+namespace {
+
+constexpr std::int32_t kCarriageReturn = 13;
+
+// The index of the first line feed or carriage return in codes[0, n), or n when there is none. Only
+// the low seven bits of a code count, as for every character that Decode reads.
+std::size_t FindLineBreak(const std::uint8_t* codes, std::size_t n) {
+  const std::uint8_t* found = std::find_if(codes, codes + n, [](std::uint8_t code) {
+    const std::int32_t low = code & 127;
+    return low == TBase64::NEW_LINE || low == kCarriageReturn;
+  });
+  return static_cast<std::size_t>(found - codes);
+}
+
+}  // namespace
 
 std::string TBase64::Encode(const std::uint8_t* data, std::int64_t count, std::int64_t offset,
                             std::int32_t options) {
@@ -45,16 +61,28 @@
   return Decode(text, offset, options, nullptr);
 }
 
-ByteArray TBase64::Decode(std::string_view text, std::int64_t offset, std::int32_t /*options*/,
+// With DONT_BREAK_LINES in `options` the text must be one line: a line feed or carriage return that
+// the decoding reaches is a bad character. One after the "=" that ends the decoding is ignored like
+// the rest there; tab and space are skipped as ever.
+ByteArray TBase64::Decode(std::string_view text, std::int64_t offset, std::int32_t options,
                           TDecodeError* error) {
   const auto start = static_cast<std::size_t>(std::clamp<std::int64_t>(
       offset, 0, static_cast<std::int64_t>(text.size())));
-  const std::size_t n = text.size() - start;
+  const auto* codes = reinterpret_cast<const std::uint8_t*>(text.data()) + start;
+  const std::size_t rest = text.size() - start;
+  const bool oneLine = (options & DONT_BREAK_LINES) != 0;
+  // The characters to decode: all that are left, or those before the first line break.
+  const std::size_t n = oneLine ? FindLineBreak(codes, rest) : rest;
   TBase64Decoder decoder;
   ByteArray bytes(TBase64Decoder::MaxOutput(n));
-  const std::size_t written =
-      decoder.Feed(reinterpret_cast<const std::uint8_t*>(text.data()) + start, n, bytes.data());
+  const std::size_t written = decoder.Feed(codes, n, bytes.data());
   TDecodeError result = decoder.Error();
+  if (n < rest && !decoder.Stopped() && !result.failed) {
+    // Nothing ended the decoding before the line break, so the line break is the first bad character.
+    result.failed = true;
+    result.position = static_cast<std::int64_t>(n);
+    result.code = codes[n];
+  }
   if (result.failed) {
     result.position += static_cast<std::int64_t>(start);
     if (DebugLogEnabled()) DebugLog(result.Text());
